When a menu icon's file can be read but not decoded, the button shows a drawn shape instead. The finished strip is still saved in the user's cache under the name that belongs to the real icon, so a single failed decode leaves the wrong picture there for later runs. If the icon decodes but its scaled pixels cannot be computed, the button comes out blank and that strip is saved too.

In both cases the button should show the drawn shape, and a strip that does not show the icons it is named for should not be saved in the user's cache.

The strip cache rests on one promise: a file's name is a digest of what the strip is made of, so a file found under that name can be used without decoding anything. The promise holds only if the saved picture really shows the icons that the digest covers. The present code breaks it when an icon's file can be read but not turned into pixels.

`Picture` loads the icon's file and, when the result is empty or `KeepInMemory` returns false, substitutes `DrawMenuIconShape`. That is right for the screen, because a plain arrow is better than a blank button. But nothing records that the substitution happened. `StripContent` takes the PNG from `painter.Draw(ids)` and writes it to `cached` whenever that path is not empty. The path was computed earlier from `painter.Digest`, which probably covers the icon file's bytes, since `CIcon` keeps `bytes` beside `file`.

A decode can fail for reasons that do not last. `Load` opens the file by its path, separately from the reading that filled `bytes`, so a theme update that removes the file in between gives an empty picture while the digest already describes the good icon. A shortage of memory in the picture library could do the same. On the next run the icon's bytes are unchanged, the digest is the same, and the saved strip is a whole PNG, so it is used and the icon is never decoded again.

The second fault is in `IconPixels`. The fallback to the shape is decided on the `CPicture`, before scaling. `GetPixels` is documented to return an empty vector when the pixels cannot be computed, and `IconPixels` passes that empty vector on. The comment on `Picture` says a button is never left blank, yet this path leaves one blank, and the blank strip is cached like any other.

Both faults have one remedy: decide on the fallback where the final pixels are known, and remember whether it was used. I replace `Picture` and `IconPixels` with `DrawnIcon`, which returns the `CIcon` itself. It asks `FilePixels` for the file's pixels at the drawn size, and an empty result, whatever the step that failed, leads to the shape. The flag `asDigested` is then true only when the pixels come from the source the digest names: the file if there is one, the shape if there is none. `Draw` combines the flags of its buttons, and `StripContent` saves only when the result is true.

Take a strip with one button whose icon is `go-up`, where the file is readable but `Load` returns an empty picture. Today `icon.picture` becomes the drawn arrow and the PNG is saved under the digest of the real icon. With the change, `FilePixels` returns nothing, `DrawnIcon` fills `pixels` from the shape and leaves `asDigested` false, and `StripContent` returns the PNG without writing it. The user sees the same arrow this time, and the next run decodes the icon again. If instead the picture loads but the scaled `GetPixels` returns 0 values where 20 × 20 = 400 are expected, today's strip has an empty button; the new code draws the arrow there and again keeps the strip out of the cache.

An icon with no file at all must stay cacheable, because there the shape is the proper content and not a substitute. That is why `standIn` requires `file` to be non-empty. If even the shape yields no pixels, the button cannot be helped, but `asDigested` is false in that case as well, so the blank strip is not saved. The flag starts out false, so an exception thrown while the shape is being drawn cannot make a later strip of the same menu look complete.

I considered saving the substitute strip under another name, or putting the outcome of decoding into the digest. Either would require decoding the icons before looking in the cache, which is the work the cache exists to avoid. Not saving is simpler. Its cost is that an icon whose file is permanently damaged has its strips drawn again in every run, which is acceptable for a small picture. I also leave the text that identifies the strips' look alone: changing it would discard every good strip on disk, and the normal look does not change. A wrong strip saved earlier therefore stays until its file is deleted or the icon changes.

`KeepInMemory` stays before the scaling, although the pixels are now the only thing kept, because scaling straight from the file might give slightly different values. The `CPicture` member goes, since nothing reads it after `pixels` is filled. The strip in the menu's own folder is still written as today, so keeping a strip out of the cache does not cost a page its picture.

A test should use a provider that returns a file of arbitrary bytes, create a menu, and check that the strip equals the one drawn from the shape and that the cache's `menus` folder has gained no file. A companion case with a provider that returns an empty path should check that its strips are still cached. The scaling failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -152,9 +152,12 @@
     // The strip's PNG file, drawn pixel by pixel and written without the
     // picture library: the strips are drawn on the UI thread, often while
     // the picture workers keep every core busy, and each step through the
-    // library would wait for them.
-    std::string Draw(const std::vector<unsigned>& ids)
-    {
+    // library would wait for them. asDigested tells whether every icon on it
+    // is the one Digest names; a strip with a stand-in must not be kept
+    // under that digest.
+    std::string Draw(const std::vector<unsigned>& ids, bool& asDigested)
+    {
+        asDigested = true;
         const int size = kPictureMenuButtonSize;
         const int count = static_cast<int>(ids.size());
         CPixels strip(size * count, size, kStripBackground);
@@ -169,7 +172,9 @@
                 strip.Fill(kHighlightFill, x, 0, size, size);
                 strip.Outline(kHighlightBorder, x, 0, size, size);
             }
-            strip.Draw(IconPixels(bitmap->iconName), kPictureMenuIconSize, x + inset, inset);
+            const CIcon& icon = DrawnIcon(bitmap->iconName);
+            if (!icon.asDigested) asDigested = false;
+            strip.Draw(icon.pixels, kPictureMenuIconSize, x + inset, inset);
         }
         strip.Outline(kStripBorder, 0, 0, size * count, size);
         return strip.TakePng();
@@ -180,9 +185,11 @@
     {
         CString file;
         std::string bytes;
-        CPicture picture;
-        bool decoded = false;
+        bool drawn = false;
         std::vector<ARGB> pixels;
+        // Whether pixels show what bytes stand for: false when the shape
+        // stands in for a file that could not be decoded.
+        bool asDigested = false;
     };
 
     // The provider's icon file and its bytes; no file, or one that cannot
@@ -203,37 +210,41 @@
         return m_icons.emplace(iconName, std::move(icon)).first->second;
     }
 
-    // The icon's picture, or the drawn shape when it has none or its file
-    // cannot be decoded: a button is never left blank.
-    const CPicture& Picture(const CString& iconName)
+    // The picture's pixels at the size an icon is drawn; empty when they
+    // cannot be computed.
+    static std::vector<ARGB> PixelsToDraw(const CPicture& picture)
+    {
+        return picture.GetThumbnail(kPictureMenuIconSize, kPictureMenuIconSize).GetPixels();
+    }
+
+    // The same of an icon file; empty also when it cannot be decoded.
+    static std::vector<ARGB> FilePixels(const CString& file)
+    {
+        try
+        {
+            CPicture picture = CPicture::Load(file);
+            if (picture.KeepInMemory()) return PixelsToDraw(picture);
+        }
+        catch (const CExceptionBase& e)
+        {
+            Trace(CFormattedString(L"Menu icon %s unreadable: %s", file, e.GetWhat()));
+        }
+        return {};
+    }
+
+    // The icon with its pixels, made once a menu: those of its file, or of
+    // the drawn shape when it has none or its file gives no pixels, so that
+    // a button is not left blank.
+    const CIcon& DrawnIcon(const CString& iconName)
     {
         CIcon& icon = Icon(iconName);
-        if (icon.decoded) return icon.picture;
-        icon.decoded = true;
-        if (!icon.file.IsEmpty())
-        {
-            try
-            {
-                // Every strip draws it again.
-                icon.picture = CPicture::Load(icon.file);
-                if (!icon.picture.KeepInMemory()) icon.picture = CPicture();
-            }
-            catch (const CExceptionBase& e)
-            {
-                Trace(CFormattedString(L"Menu icon %s unreadable: %s", icon.file, e.GetWhat()));
-            }
-        }
-        if (icon.picture.IsEmpty()) icon.picture = DrawMenuIconShape(iconName, kPictureMenuIconSize);
-        return icon.picture;
-    }
-
-    // The icon at the size it is drawn, as pixels; read once a menu.
-    const std::vector<ARGB>& IconPixels(const CString& iconName)
-    {
-        CIcon& icon = Icon(iconName);
-        if (icon.pixels.empty())
-            icon.pixels = Picture(iconName).GetThumbnail(kPictureMenuIconSize, kPictureMenuIconSize).GetPixels();
-        return icon.pixels;
+        if (icon.drawn) return icon;
+        icon.drawn = true;
+        if (!icon.file.IsEmpty()) icon.pixels = FilePixels(icon.file);
+        const bool standIn = !icon.file.IsEmpty() && icon.pixels.empty();
+        if (icon.pixels.empty()) icon.pixels = PixelsToDraw(DrawMenuIconShape(iconName, kPictureMenuIconSize));
+        icon.asDigested = !standIn && !icon.pixels.empty();
+        return icon;
     }
 
     CPictureMenuImages& m_images;
@@ -244,7 +255,9 @@
 // not whole: strips are the same from run to run, and drawing them all took
 // a third of a second of the first pages shown. The cache is written
 // without waiting for the disk (a strip cut short by a crash is drawn
-// again); an unusable cache folder only costs the drawing.
+// again); an unusable cache folder only costs the drawing. A strip on which
+// a shape stands in for an icon that could not be decoded is not cached: it
+// would be found under the icon's digest in every later run.
 std::string StripContent(const std::vector<unsigned>& ids, CStripPainter& painter)
 {
     CString cached;
@@ -259,8 +272,9 @@
         Trace(CString(L"Menu strips not cached: ") + e.GetWhat());
         cached.Empty();
     }
-    std::string content = painter.Draw(ids);
-    if (!cached.IsEmpty())
+    bool asDigested = false;
+    std::string content = painter.Draw(ids, asDigested);
+    if (asDigested && !cached.IsEmpty())
         if (const int error = WriteFileAtomicallyUnsynced(cached, content))
             Trace(CFormattedString(L"Menu strip %s not cached: %s", cached,
                                    CWin32Exception::SystemMessage(static_cast<unsigned>(error)).GetString()));
